The session test checks two program choices, one with the plug-in active and one with it bypassed, for the same three things: the parameter's value before the choice, as soon as the load returns, and later. The checks are spelled out twice and explain a failure differently. State the rule once, so that either case fails with the same explanations and the whole reported line, with no check lost or loosened.

The test reads one "program" line and one "bypassed" line from the output of the play script. For each it compares three consecutive tokens with expected normalised values, at a tolerance of 1.0e-5f. The first token must hold the value from before the choice, and the next two must both hold the new value. That is one rule, but it is written as six EXPECT_NEAR lines. The "program" line is indexed with 3, 4 and 5, while the "bypassed" line is indexed with size() - 3, - 2 and - 1, so it takes some study to see that both blocks check the same thing.

The copies also differ in what they report. Both say "not at once" for the middle value. For the last value, the "program" block says that "Init" did not load, while the "bypassed" block says nothing. Only the first "bypassed" check prints the line itself. These differences serve no purpose, and a later adjustment to the rule would have to be made in both blocks.

I put the rule into one function, expectProgramLoaded, which takes the line, the index of the first value, and the values expected before and after. The index stays a parameter because the two callers locate the values differently. Counting from the end for both would be tidier, but it is safe only if the "program" line ends right after its token 5, and that would have to be checked in the script. I also leave the lookup and the ASSERT_EQ on the line count in the test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on and index an empty vector. The check that token 1 is "Init" stays in the body too, since only the "program" case has it.

Suppose that boosted is 0.7, the new value is 0.5, and tokens 3 to 5 of the "program" line are 0.7, 0.7 and 0.5. Today the middle comparison fails with "not at once", and the rest of the line is not printed. With the helper the same comparison fails with the same words, and the trace adds the whole line. For a "bypassed" line of ten tokens, size() - 3 is 7, so the helper reads tokens 7, 8 and 9, exactly those read today. If its last value is wrong, the failure now says that the program did not load, where today it has no explanation.

Failures are now reported at lines inside the helper, so the case has to be recognisable in another way. SCOPED_TRACE with the joined tokens provides that, because each line begins with its own word, "program" or "bypassed". The expected values and the tolerance stay as they are, and all six comparisons remain non-fatal. Only the failure texts change, so no new test is needed: the two calls pin down the same behaviour as before.

@@ -439,6 +439,17 @@
     juce::File home, sessionFolder;
 };
 
+/** Checks the three values of one parameter that a line reports around the choice of
+    a program, from token `firstValue` on: before the choice, as soon as Ardour's load
+    returned, and later. A failure shows the whole line. */
+void expectProgramLoaded (const juce::StringArray& line, int firstValue, float before, float after)
+{
+    SCOPED_TRACE (line.joinIntoString (" "));
+    EXPECT_NEAR (line[firstValue].getFloatValue(), before, 1.0e-5f) << "not the value from before the choice";
+    EXPECT_NEAR (line[firstValue + 1].getFloatValue(), after, 1.0e-5f) << "not at once";
+    EXPECT_NEAR (line[firstValue + 2].getFloatValue(), after, 1.0e-5f) << "the program did not load";
+}
+
 /** The level in dB, relative to `reference`, of the hz component of one second of x. */
 double levelDb (const juce::AudioBuffer<float>& x, int channel, double hz, double reference)
 {
@@ -515,17 +526,14 @@
     const auto program = linesStartingWith (played.output, "program");
     ASSERT_EQ (program.size(), 1u) << played.output;
     EXPECT_EQ (program[0][1], "Init");
-    EXPECT_NEAR (program[0][3].getFloatValue(), boosted, 1.0e-5f);
-    EXPECT_NEAR (program[0][4].getFloatValue(), a800->convertTo0to1 (0.0f), 1.0e-5f) << "not at once";
-    EXPECT_NEAR (program[0][5].getFloatValue(), a800->convertTo0to1 (0.0f), 1.0e-5f) << "\"Init\" did not load";
-
-    // The same with the plug-in bypassed, a factory preset ("A 50" +3 dB).
+    expectProgramLoaded (program[0], 3, boosted, a800->convertTo0to1 (0.0f));
+
+    // The same with the plug-in bypassed, a factory preset ("A 50" +3 dB); the values
+    // are the last three tokens of the line.
     auto* a50 = reference.getParameterTree().getParameter ("a50");
     const auto bypassed = linesStartingWith (played.output, "bypassed");
     ASSERT_EQ (bypassed.size(), 1u) << played.output;
-    EXPECT_NEAR (bypassed[0][bypassed[0].size() - 3].getFloatValue(), a50->convertTo0to1 (0.0f), 1.0e-5f) << bypassed[0].joinIntoString (" ");
-    EXPECT_NEAR (bypassed[0][bypassed[0].size() - 2].getFloatValue(), a50->convertTo0to1 (3.0f), 1.0e-5f) << "not at once";
-    EXPECT_NEAR (bypassed[0][bypassed[0].size() - 1].getFloatValue(), a50->convertTo0to1 (3.0f), 1.0e-5f);
+    expectProgramLoaded (bypassed[0], bypassed[0].size() - 3, a50->convertTo0to1 (0.0f), a50->convertTo0to1 (3.0f));
 
     SessionFile saved (sessionFolder.getChildFile (sessionName + ".ardour"));
     ASSERT_TRUE (saved.isValid());
